The settings tests let wrong readings pass. A position is compared after rounding to six significant digits, so a reader that is slightly off still matches. No case in the conversion table expects a flag to read as false, and few cases sit at the limits of the number ranges. The store test claims to cover a failed read, but it only reads back a stored "Error". We want these readings checked, including reads with the key or the value missing, so that a faulty reader fails the tests.

The weakness starts in `show`, the lambda that turns each reader's result into text for the comparison. It calls `QString::number(*value)` for all four kinds. For a float that picks the double overload, whose default is six significant digits. The table therefore compares a rounded position and not the one the reader gave. The rows there now happen to fit into six digits, so nothing looks wrong, but the check is weaker than it appears.

Take the stored text "491504.75" in the C locale. `toPosition` should give 491504.75, and a float holds that value exactly. The present `show` prints it as 491505, which is also what it prints for a position of exactly 491505, so a reader that rounded to whole twips would pass. With nine significant digits the text is 491504.75 and the two are distinct. Similarly, "1234.5625" prints as 1234.56 today and would print as 1234.5625. Nine digits are enough to separate any two different floats, so I choose that number over seven, which is only the precision used for writing.

I give positions their own lambda, `showPosition`, because the three-argument form of `QString::number` takes a format and a precision, which make no sense for the flag and the whole numbers. An `if constexpr` inside `show` would also work, but a separate lambda is easier to read and leaves the other three calls alone. The expected texts of the existing rows stay valid, because 2.5, -3.5, 32767.5 and -491505 print the same with nine digits.

The table itself has a second hole: every flag in it is either 1 or absent. A `toFlag` that answered true for any text it could convert would satisfy all the rows. I want "fALSE" and "0" to read as false, and "0,25" in the German locale to read as true, because only zero is false, even though both whole-number readers round that text to 0. The text "Error" belongs there too, since it must not convert to any of the four kinds.

The range limits deserve rows on both sides. For a position, 491504.75 is inside the limit and 491505.5 is outside it, while the 32-bit reader still takes the latter and rounds the tie to the even 491506. For the 16-bit reader, -32768 converts and -32769 does not. For the 32-bit reader, 2147483647 converts and 2147483648 does not. I keep fractions just beyond the 16-bit limits out of the new rows. Whether the range is checked before or after rounding is not something the declared contract settles, and a test should not decide it by accident.

The store test has a similar problem. Its comment speaks of the read's failure, yet the code writes the text "Error" to `name::Editor` and reads it back, which is a successful read of an unlucky text. The registry module gives "Error" when the key or the value cannot be read, so the settings readers should then give no value, or an empty path. I want to ask all five readers this twice: once before `createKey`, when the key is missing, and once right after it, when the key exists but holds none of the values. The existing "Error" case stays, because it covers a different situation.

The lambda `readsNothing` uses value names that the rest of this test does not write, so the later checks on the position and the locations are unaffected. Combining five conditions in one `QVERIFY` means a failure does not say which reader is at fault. I accept that, because the two calls still show whether the missing key or the missing value is the trouble, and repeating five checks twice would bury the rest of the test. The comment above the test has to change as well, so that it tells a failed read from a stored "Error".

@@ -18,19 +18,29 @@
     void reading()
     {
         const auto show = [](auto value) { return value ? QString::number(*value) : QStringLiteral("-"); };
+        // Nine significant digits tell any two floats apart; the default six do not.
+        const auto showPosition = [](std::optional<float> value) {
+            return value ? QString::number(*value, 'g', 9) : QStringLiteral("-");
+        };
         for (const auto& [locale, stored, read] :
              {std::tuple{"C", "tRUE", "1|-|-|-"}, {"C", "-3.5", "1|-4|-4|-3.5"}, {"C", "32767.5", "1|-|32768|32767.5"},
               {"de_DE", "2,5", "1|2|2|2.5"}, {"de_DE", "1.500", "-|-|-|-"}, {"C", "1,500", "-|-|-|-"},
-              {"C", "-491505", "1|-|-491505|-491505"}, {"C", "32212252672", "1|-|-|-"}}) {
+              {"C", "-491505", "1|-|-491505|-491505"}, {"C", "32212252672", "1|-|-|-"}, {"C", "Error", "-|-|-|-"},
+              {"C", "fALSE", "0|-|-|-"}, {"C", "0", "0|0|0|0"}, {"de_DE", "0,25", "1|0|0|0.25"},
+              {"C", "1234.5625", "1|1235|1235|1234.5625"}, {"C", "491504.75", "1|-|491505|491504.75"},
+              {"C", "491505.5", "1|-|491506|-"}, {"C", "-32768", "1|-32768|-32768|-32768"},
+              {"C", "-32769", "1|-|-32769|-32769"}, {"C", "2147483647", "1|-|2147483647|-"},
+              {"C", "2147483648", "1|-|-|-"}}) {
             QLocale::setDefault(QLocale(locale));
             QCOMPARE(show(convert::toFlag(stored)) + '|' + show(convert::toInt16(stored)) + '|' +
-                         show(convert::toInt32(stored)) + '|' + show(convert::toPosition(stored)),
+                         show(convert::toInt32(stored)) + '|' + showPosition(convert::toPosition(stored)),
                      read);
         }
     }
 
     // Over a hive file: a position in the locale's form with seven
-    // significant digits, the read's failure as no path, and a location
+    // significant digits, a failed read (no key yet, or no such value) as no
+    // value and no path, a stored "Error" as no path, and a location
     // carried over from Windows in 8-bit bytes, which shows readably and goes back byte for
     // byte while unchanged; a changed one is stored as UTF-8.
     void overTheStore()
@@ -40,7 +50,15 @@
         registry::Registry& registry = store.registry;
         const auto stored = [&](const char* name) { return *registry.GetStringValue(kKeyPath, name); };
         QLocale::setDefault(QLocale("de_DE"));
+        // Names that nothing below stores.
+        const auto readsNothing = [&] {
+            return !settings.readFlag(name::Startup) && !settings.readInt16(name::ComboIndex) &&
+                   !settings.readInt32(name::BorderColor) && !settings.readPosition(name::Left) &&
+                   settings.readPath(name::Browser).isEmpty();
+        };
+        QVERIFY(readsNothing()); // the key is missing
         settings.createKey();
+        QVERIFY(readsNothing()); // the key is there, the values are missing
         settings.writePosition(name::Top, 1234.567f);
         settings.writePath(name::Editor, "Error");
         const std::string eightBit = "/opt/caf\xE9/\x80\x81\xEF\xBF\xBD";
